The store tests mostly judge a sealed token by its "tvk1:" prefix, or by reading it back through a store whose own start may already have rewritten the row. That does not show which key sealed the stored text, nor for which tenant. Please make the token tests check the stored rows directly. They should also cover a repeated start with the same key, a channel saved under the old key after a rotation has started, rows in mixed states, flag-only saves without the right key, refused keys, and white space around a key. The store's behaviour must not change.

The token tests have two ways of judging a stored token. Either they check that `raw("secret", ...)` starts with `tvk1:`, or they read the channel through a store and compare `Secret`. The prefix only says that the value has the sealed format. It says nothing about the key, the tenant or the token inside. Reading through a store does check the token, but that store may itself have changed the row when it started.

The rotation test shows why the second point matters. After opening `rotating` with key '2' and key '1' beside it, the test expects the stored text of `a` to differ from `sealed_a`, and then opens `second` with key '2' alone. Suppose the rotating start wrote `kToken` back in clear. `EXPECT_NE` would pass, because clear text differs from sealed text. Then the start of `second` would seal the clear token, and reading it through `second` would return the right value. The test would pass although the rotation had failed.

What is missing is a check on the stored row that involves no store. `SecretBox` already offers it: `FromBase64` builds a box from one key, and `Open` takes the stored text and a tenant id and reports how the value was opened. I add a fixture helper, `tokenUnder`, that builds a box with a single key, fetches the secret through `raw` and tries to open it. Going through the application's own box is reasonable here, because these tests are about what the store writes, not about the cipher.

The helper has to tell clear text from sealed text. `Open` accepts a clear value and returns it with `Opened::kClear`, so returning the plain text every time would let an unsealed `kToken` pass as a token under key '2'. I therefore return `<in clear>` for that case and `<not opened>` when the key or the tenant does not fit. In the failed rotation above, the present check passes, while `tokenUnder('2', acme_, a.ID)` gives `<in clear>` and the comparison with `kToken` fails. With a correct rotation it gives `kToken`, and `tokenUnder('1', acme_, a.ID)` gives `<not opened>`.

I considered reading each row through yet another store, since `open` is already there. That would bring back the same masking, because opening a store with a key seals what it can. I also considered calling `Open` with a current and a previous key and comparing `how` with `kCurrent` or `kPrevious`. Trying one key at a time is simpler to read in a test, and it also lets me state that the old key no longer opens the row.

In the sealing test, the helper lets me check the tenant binding on the original row. The token saved under the capitalised spelling of acme's id must open with key 'k' and `acme_`, but not with `beta_`, and not with key 'w'. That complements the part that follows, where the sealed text is copied into beta's row.

The test of a clear token planted in a database that already has a key gets a check on both sides of the save. Before it, `tokenUnder('k', ...)` must answer `<in clear>`, which proves that the planted state is the intended one. After the flags are saved, it must answer `kToken`. Several tests now need a save that changes only the flags, so I move that into a small `switchOff` helper with the same empty target, label and token that the inline version used.

Starting twice with the same key is the ordinary restart, and the rotation test has no check for it. A comment there already says that a token under the current key would be left alone. Comparing the stored text before and after a second start with key '1' pins that down exactly, since a text that was sealed again would carry a new nonce and probably differ. I do this for both tenants' rows, and the comment above the test has to count four starts instead of three.

A rotation has another state worth testing. A process still running with key '1' can save a channel after the store with keys '2' and '1' has started, so the row ends up under the previous key with nobody left to move it at start. The new test builds this with two stores open at once. The rotating store must read the token without changing the row, and a save of the flags must move it to key '2'. From then on the old store must return an empty `Secret` and the `kUnreadable` text.

I also want one tenant with rows in every state at the same time: sealed with the previous key, sealed with the current one, in clear, sealed with a lost key, and without a token. The list must contain all five rows in the order of their creation, with an error on the lost one and no other. A further start must then move the first and the third to key '2' and leave the other three exactly as stored. This guards against a start that gives up at the first token it cannot open, which separate databases with a single kind of row would not reveal.

The wrong-key test repairs a channel by saving a new token. The more delicate case is a user who only switches the channel off while the key is wrong or absent. The stored text must survive that, otherwise the right key could never recover it. I check `raw("secret", ...)` against `at_rest` after such a save through `wrong` and through `store_`, and then read `kToken` through `right`. This relies on `SaveChannel` writing nothing for a kept token that it cannot open. The comments on `resealed` say so for the start, and the save goes through the same step. After the repair, the new token must open under 'w' and no longer under 'k'.

The existing refusal case ends by checking that `EncryptsSecrets` is false, which concerns the object and not the rows. The new case saves a clear token first, and after each refusal it checks that the row still holds `kToken`. The lengths deserve care. Thirty-two bytes encode to 44 base64 characters ending in '=', and 33 bytes also encode to 44 characters but without padding, so the long key looks right by text length and must be refused by its decoded size. The other variant is the good key without its '='.

I apply the faults to the previous key as well as to the current one. With a good current key and a bad previous key, the start must refuse the pair as a whole and must not seal anything under the good half. For these pairs I check that the error text does not contain either key, but I do not fix its opening words, because the name used for the previous key's variable still has to be checked. White space around a key is documented as ignored, so one more test opens stores with newlines, tabs and spaces around the keys and confirms that the rows open under the bare ones.

No production code changes, and the existing checks remain, with `switchOff` replacing the inline save in one test. The main cost is a few more stores per test, which open their connections on demand. If one of these expectations turned out to be wrong, the failure would name the row and the key tried, which is much easier to act on than a prefix that happens to match.

@@ -40,6 +40,11 @@
 // Thirty-two copies of one byte in base64. Different fill characters give different keys, which is
 // how the tests tell one key from another.
 std::string key(char fill) { return Base64Std(std::string(32, fill)); }
+
+// What tokenUnder answers when the stored text is not sealed at all, and when the key it tries does
+// not open it for that tenant. Neither can be taken for a token.
+constexpr std::string_view kInClear = "<in clear>";
+constexpr std::string_view kNotOpened = "<not opened>";
 
 // A store on a fresh database with tenants acme and beta, and a plain pool beside it that reads
 // and writes rows as the application role, with row-level security in force.
@@ -178,6 +183,34 @@
         ASSERT_TRUE(done) << done.error().Text();
     }
 
+    // The token stored for a channel, opened with that key alone and for that tenant. No store
+    // takes part: opening one with a key rewrites rows, which could hide what was there before.
+    std::string tokenUnder(char fill, std::string_view tenant_id, std::string_view id) {
+        auto box = SecretBox::FromBase64(key(fill), "");
+        EXPECT_TRUE(box) << box.error().Text();
+        if (!box) {
+            return "<error>";
+        }
+        auto plain = box->Open(raw("secret", id), tenant_id);
+        if (!plain) {
+            return std::string(kNotOpened);
+        }
+        // A box gives clear text back whatever its key, so that must not count as opened by it.
+        if (plain->how == SecretBox::Opened::kClear) {
+            return std::string(kInClear);
+        }
+        return plain->text;
+    }
+
+    // Switches a channel off through that store. Target, label and token are sent empty, so the
+    // row keeps its own.
+    ChannelConfig switchOff(Store& store, std::string_view tenant_id, std::string_view id) {
+        ChannelConfig flags = channel(tenant_id, "", "", "");
+        flags.ID = std::string(id);
+        flags.Enabled = false;
+        return save(store, flags);
+    }
+
     Context ctx_ = Context::Background();
     std::unique_ptr<Store> store_;
     // Separate from the store, whose reads return tokens already opened and so cannot show what is
@@ -487,6 +520,10 @@
     EXPECT_EQ(at_rest.find("AAHfake"), std::string::npos);
     EXPECT_EQ(at_rest.find("123456789"), std::string::npos);
     EXPECT_EQ(read(*sealed, acme_, mine.ID).Secret, kToken);
+    // It takes both the key and the tenant to open the stored text.
+    EXPECT_EQ(tokenUnder('k', acme_, mine.ID), kToken);
+    EXPECT_EQ(tokenUnder('k', beta_, mine.ID), kNotOpened);
+    EXPECT_EQ(tokenUnder('w', acme_, mine.ID), kNotOpened);
 
     // Sealed values copied into another tenant's row do not open there; the read still works.
     const ChannelConfig theirs = save(*sealed, channel(beta_, "-200", "", kOtherToken));
@@ -522,22 +559,22 @@
     setRawSecret(acme_, created.ID, kToken);
     EXPECT_EQ(read(*sealed, acme_, created.ID).Secret, kToken);
 
-    // Saving only the switch seals the kept token.
-    ChannelConfig toggle = channel(acme_, "", "", "");
-    toggle.ID = created.ID;
-    toggle.Enabled = false;
-    // The update sends no token, so the sealing comes from the step after it, where SaveChannel
-    // passes the kept token through resealed.
-    save(*sealed, toggle);
+    // Reading did not seal it.
+    EXPECT_EQ(tokenUnder('k', acme_, created.ID), kInClear);
+
+    // Saving only the switch seals the kept token. The update sends no token, so the sealing comes
+    // from the step after it, where SaveChannel passes the kept token through resealed.
+    switchOff(*sealed, acme_, created.ID);
     EXPECT_TRUE(raw("secret", created.ID).starts_with("tvk1:"));
+    EXPECT_EQ(tokenUnder('k', acme_, created.ID), kToken);
     const ChannelConfig got = read(*sealed, acme_, created.ID);
     EXPECT_EQ(got.Secret, kToken);
     EXPECT_FALSE(got.Enabled);
     EXPECT_EQ(got.Label, "NOC");
 }
 
-// Takes the same rows through three starts: with a first key, with a second key that has the first
-// beside it, and with the second alone.
+// Takes the same rows through four starts: with a first key, with that key again, with a second key
+// that has the first beside it, and with the second alone.
 TEST_F(NotifyStoreTest, StartingWithAKeySealsEveryReadableToken) {
     // Written without a key, in two tenants.
     const ChannelConfig a = save(channel(acme_, "-100"));
@@ -554,6 +591,16 @@
     // The start passes over channels without a token, so an empty one is not turned into sealed
     // text.
     EXPECT_EQ(raw("secret", none.ID), "");
+    // Each token is sealed for the tenant that owns its channel.
+    EXPECT_EQ(tokenUnder('1', acme_, a.ID), kToken);
+    EXPECT_EQ(tokenUnder('1', beta_, b.ID), kOtherToken);
+
+    // A plain restart finds every token under its key already and rewrites none of them.
+    const std::string sealed_b = raw("secret", b.ID);
+    std::unique_ptr<Store> restarted = open(key('1'));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(raw("secret", a.ID), sealed_a);
+    EXPECT_EQ(raw("secret", b.ID), sealed_b);
 
     // Rotation: the new key with the old one beside it reseals everything at start...
     std::unique_ptr<Store> rotating = open(key('2'), key('1'));
@@ -561,11 +608,98 @@
     // A token already under the current key would be left alone, so the change shows that it was
     // opened with the previous key and sealed again.
     EXPECT_NE(raw("secret", a.ID), sealed_a);
+    EXPECT_NE(raw("secret", b.ID), sealed_b);
+    // Checked before the next store is opened, because its start would seal a token that this one
+    // had left in clear.
+    EXPECT_EQ(tokenUnder('2', acme_, a.ID), kToken);
+    EXPECT_EQ(tokenUnder('2', beta_, b.ID), kOtherToken);
+    EXPECT_EQ(tokenUnder('1', acme_, a.ID), kNotOpened);
+    EXPECT_EQ(tokenUnder('1', beta_, b.ID), kNotOpened);
     // ...so the new key alone reads every token afterwards.
     std::unique_ptr<Store> second = open(key('2'));
     ASSERT_TRUE(second);
     EXPECT_EQ(read(*second, acme_, a.ID).Secret, kToken);
     EXPECT_EQ(read(*second, beta_, b.ID).Secret, kOtherToken);
+}
+
+// A process still running with the old key saves a channel after the rotating store has started, so
+// no start is left to move that token. The previous key reads it, and the next save moves it.
+TEST_F(NotifyStoreTest, ATokenSavedUnderThePreviousKeyMovesWhenItsChannelIsSaved) {
+    std::unique_ptr<Store> old = open(key('1'));
+    ASSERT_TRUE(old);
+    std::unique_ptr<Store> rotating = open(key('2'), key('1'));
+    ASSERT_TRUE(rotating);
+    const ChannelConfig late = save(*old, channel(acme_, "-100", "NOC"));
+    ASSERT_FALSE(late.ID.empty());
+    const std::string at_rest = raw("secret", late.ID);
+    EXPECT_EQ(tokenUnder('1', acme_, late.ID), kToken);
+
+    const ChannelConfig before = read(*rotating, acme_, late.ID);
+    EXPECT_EQ(before.Secret, kToken);
+    EXPECT_EQ(before.SecretError, "");
+    EXPECT_EQ(raw("secret", late.ID), at_rest) << "a read writes nothing";
+
+    switchOff(*rotating, acme_, late.ID);
+    EXPECT_EQ(tokenUnder('2', acme_, late.ID), kToken);
+    EXPECT_EQ(tokenUnder('1', acme_, late.ID), kNotOpened);
+    const ChannelConfig after = read(*rotating, acme_, late.ID);
+    EXPECT_EQ(after.Secret, kToken);
+    EXPECT_EQ(after.Label, "NOC");
+    EXPECT_FALSE(after.Enabled);
+
+    // The old process has no key for the token any more, and says so.
+    const ChannelConfig stale = read(*old, acme_, late.ID);
+    EXPECT_EQ(stale.Secret, "");
+    EXPECT_EQ(stale.SecretError, kUnreadable);
+}
+
+// One tenant with a channel in each state that a stored token can be in. The token whose key is
+// lost must spoil neither the list nor the next start for the others.
+TEST_F(NotifyStoreTest, MixedTokensAreListedTogetherAndTheNextStartMovesWhatItCan) {
+    // All three start on an empty table, so each row below stays as its own store wrote it.
+    std::unique_ptr<Store> old = open(key('1'));
+    ASSERT_TRUE(old);
+    std::unique_ptr<Store> lost = open(key('w'));
+    ASSERT_TRUE(lost);
+    std::unique_ptr<Store> rotating = open(key('2'), key('1'));
+    ASSERT_TRUE(rotating);
+    const ChannelConfig previous = save(*old, channel(acme_, "-1"));
+    const ChannelConfig unreadable = save(*lost, channel(acme_, "-2"));
+    const ChannelConfig clear = save(channel(acme_, "-3"));
+    const ChannelConfig current = save(*rotating, channel(acme_, "-4", "", kOtherToken));
+    const ChannelConfig none = save(channel(acme_, "-5", "", ""));
+
+    struct Want {
+        std::string_view target;
+        std::string_view secret;
+        std::string_view error;
+    };
+    // In the order of creation, which is the list's order within one tenant.
+    const std::vector<Want> wants = {{"-1", kToken, ""},
+                                     {"-2", "", kUnreadable},
+                                     {"-3", kToken, ""},
+                                     {"-4", kOtherToken, ""},
+                                     {"-5", "", ""}};
+    auto listed = rotating->ListChannels(ctx_, acme_);
+    ASSERT_TRUE(listed) << listed.error().Text();
+    ASSERT_EQ(listed->size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        const ChannelConfig& got = (*listed)[i];
+        EXPECT_EQ(got.Target, wants[i].target);
+        EXPECT_EQ(got.Secret, wants[i].secret) << wants[i].target;
+        EXPECT_EQ(got.SecretError, wants[i].error) << wants[i].target;
+    }
+
+    const std::string unreadable_at_rest = raw("secret", unreadable.ID);
+    const std::string current_at_rest = raw("secret", current.ID);
+    std::unique_ptr<Store> restarted = open(key('2'), key('1'));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(tokenUnder('2', acme_, previous.ID), kToken);
+    EXPECT_EQ(tokenUnder('2', acme_, clear.ID), kToken);
+    // Nothing to do for these three: no key for the first, the right key already, no token.
+    EXPECT_EQ(raw("secret", unreadable.ID), unreadable_at_rest);
+    EXPECT_EQ(raw("secret", current.ID), current_at_rest);
+    EXPECT_EQ(raw("secret", none.ID), "");
 }
 
 // A key that does not match costs the channel its token but not its other fields, and the stored
@@ -593,6 +727,15 @@
         EXPECT_EQ(got.SecretError.find(at_rest), std::string::npos);
     }
 
+    // Switching the channel off without the right key keeps the token it cannot open, so the right
+    // key still reads it afterwards.
+    for (Store* store : {wrong.get(), store_.get()}) {
+        switchOff(*store, acme_, created.ID);
+        EXPECT_EQ(raw("enabled", created.ID), "false");
+        EXPECT_EQ(raw("secret", created.ID), at_rest);
+    }
+    EXPECT_EQ(read(*right, acme_, created.ID).Secret, kToken);
+
     // A save with a new token repairs the channel under the key in use.
     ChannelConfig repair = channel(acme_, "", "", kOtherToken);
     repair.ID = created.ID;
@@ -600,6 +743,10 @@
     // empty target and label keep their stored values.
     save(*wrong, repair);
     EXPECT_EQ(read(*wrong, acme_, created.ID).Secret, kOtherToken);
+    EXPECT_EQ(tokenUnder('w', acme_, created.ID), kOtherToken);
+    // The repair replaced the old text, so the first key has nothing left to open.
+    EXPECT_EQ(tokenUnder('k', acme_, created.ID), kNotOpened);
+    EXPECT_EQ(read(*right, acme_, created.ID).SecretError, kUnreadable);
 }
 
 // Opens the store directly, because the fixture's open() expects the keys to be accepted.
@@ -618,5 +765,51 @@
     EXPECT_FALSE((*store)->EncryptsSecrets());
 }
 
+// A fault in either key refuses the pair as a whole: a good current key beside a bad previous one
+// must not seal anything either.
+TEST_F(NotifyStoreTest, RefusedKeysLeaveTheStoredTokensAsTheyWere) {
+    const ChannelConfig created = save(channel(acme_, "-100"));
+    const std::string good = key('k');
+    // Its text is as long as a good key's, 44 characters, but decodes to one byte too many.
+    const std::string long_key = Base64Std(std::string(33, 'k'));
+    // The good key without its final '='.
+    const std::string unpadded = good.substr(0, good.size() - 1);
+    struct Case {
+        std::string_view name;
+        std::string_view current;
+        std::string_view previous;
+    };
+    for (const Case& c : {Case{"long current", long_key, ""},
+                          Case{"unpadded current", unpadded, ""},
+                          Case{"long previous", good, long_key},
+                          Case{"unpadded previous", good, unpadded}}) {
+        auto store = Store::Open(ctx_, Dsn());
+        ASSERT_TRUE(store) << store.error().Text();
+        Status keys = (*store)->UseSecretKeys(ctx_, c.current, c.previous);
+        ASSERT_FALSE(keys) << c.name;
+        for (std::string_view given : {c.current, c.previous}) {
+            // An absent key is found in any text, so it is left out of the search.
+            if (!given.empty()) {
+                EXPECT_EQ(keys.error().Text().find(given), std::string::npos) << c.name;
+            }
+        }
+        EXPECT_FALSE((*store)->EncryptsSecrets()) << c.name;
+        EXPECT_EQ(raw("secret", created.ID), kToken) << c.name;
+    }
+}
+
+// Keys often come from files that end in a newline. The rows must open under the bare key, for the
+// current key and for the previous one.
+TEST_F(NotifyStoreTest, WhiteSpaceAroundAKeyIsNotPartOfIt) {
+    const ChannelConfig created = save(channel(acme_, "-100"));
+    std::unique_ptr<Store> first = open(key('1') + "\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tokenUnder('1', acme_, created.ID), kToken);
+
+    std::unique_ptr<Store> rotating = open(" " + key('2') + " ", "\t" + key('1') + "\n");
+    ASSERT_TRUE(rotating);
+    EXPECT_EQ(tokenUnder('2', acme_, created.ID), kToken);
+}
+
 }  // namespace
 }  // namespace telvora::pgstore
